The scroll tool tests play a recording back only after the tool has been deactivated, although in the program the tool stays connected for life. They should also cover a recording that stops while the tool is still connected: it must hold the moves made so far, and later moves must scroll without joining it. Please also cover scrolling with no recording running, on both bars and with every kind from 0 to 7, a replayed move not being recorded again, and canvas changes during a recording and after deactivation. Existing checks must stay as strict.

The playback check sits at the end of the thumb drag test. By then the tool is deactivated, because the lines just before it emit a message and expect an empty log. The replay is therefore only proven for a recording whose action was handed over at deactivation.

That is not how the program normally reaches a recording. The tool manager activates the scroll tool once and leaves it connected for the program's life, so a user who stops a recording does so while the tool still holds an action. In that case `stopRecording` has to keep the part that the current persistent action collected so far. If that path broke, scrolling would vanish from ordinary recordings while the thumb drag test still passed.

The main new case records two moves, `{0, 6, 0.25f}` and `{1, 5, 0.5f}`, and stops without deactivating. I expect one recorded action, a tool that is still connected, and a non-null `scrollAction()`. The contract of `ktActionManager` supports this: stopping keeps the current action's part, and the action itself stays current.

The same case then sends `{0, 2, 0.75f}`. The live log must show `0/2/75`, because a connected tool still scrolls. The recording must still count one action, and its playback must give `0/6/25` and `1/5/50` with no third line. Checking the replayed lines matters more than the count, since an event wrongly appended to the existing recorded action would leave the count at one.

Scrolling with no recording running is the most common use, so it gets its own case. It sends kinds 0 to 7 on both bars at position 0.5 and expects twelve lines, from `0/1/50` to `1/6/50`. Kinds 0 and 7 lie just outside the range 1 to 6 and must leave no line. I write the twelve strings out instead of computing them with the same range condition, so that the expectation does not repeat the logic it is checking. The recording must also be empty afterwards.

I do not check the number of events on the tool's action in that case. Whether an action collects events while nothing records is an internal matter of the persistent action, and the headers do not promise it either way. The view log and the empty recording are the results a user would notice.

A replayed move must not be recorded a second time. The new case calls `replayScroll(1, 2, 0.5f)` while a recording runs, then expects `1/2/50` in the log, no events on the tool's action, and no recorded actions after the stop. This follows from the design, because a live move is executed through the recorded action and comes back to the tool by `replayScroll`. If that function recorded, each move would feed itself.

The existing canvas test emits `canvasChanged` once and expects only `bars`. It does not say what happens when the canvas changes between two recorded moves. The new case sends 0.25, a canvas change and 0.5 on bar 0 with kind 6. The live log reads `0/6/25`, `bars`, `0/6/50`, and the playback must read `0/6/25`, `0/6/50`. The bar refresh follows the view and is not a scroll-bar event, so it has no place in the recording.

The canvas signal has its own connection in the tool, separate from the scroll bar connection. The thumb drag test shows that a scroll message reaches nobody after deactivation, but a canvas connection left behind would go unnoticed there. A short case deactivates the tool, emits `canvasChanged` and expects an empty log.

Three tests now need playback, so I move those steps into a fixture helper, `playBack`. It clears the view log, plays the recording, checks both the answer of `play` and that `failures` is 0, and returns the lines that the replay wrote. Clearing inside the helper means that no caller can mistake live lines for replayed ones. In the thumb drag test the log is already empty at that point, so the comparison with `applied` means the same as before.

One detail changes there. The present code uses `ASSERT_TRUE` on `play`, which ends the test at once on failure, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so the test goes on to compare the lines, but it still fails. No check gets weaker, and a failed playback also shows which lines were written.

A second helper, `moveBar`, emits a `TpScrollBarMessage` on the manager's signal. I considered calling `onScrollBar` on the tool directly, but that would skip the connection, and the purpose of these tests is to follow the message from the signal. The thumb drag test uses the helper for its six messages and for the one after deactivation, so all scroll messages in the tests take the same route.

Every new case that records also stops its recording before it ends, so the singleton manager does not stay in recording mode for the next test. The messages use positions 0.25, 0.5 and 0.75, which are exact in binary, so the conversion to whole hundredths cannot lose a unit. The comment at the top of the file should also say that a recording may end in either of the two ways, since that is now the main distinction between the recording tests.

@@ -3,6 +3,8 @@
  * view and the action recording. The fixture replaces the view with a log and routes replayed
  * scroll events back to the same tool, so live moves and playback write comparable lines. Fixture
  * state is shared through a global manager pointer, which the replay hook reads when it is called.
+ * A recording may end while the tool stays connected, as in the program, or after the tool was
+ * deactivated; both ways are covered.
  */
 #include "Application/Tools/TpScrollTool.h"
 
@@ -72,6 +74,16 @@
         viewLog().clear();
         ToolManagerFixture::TearDown();
     }
+    // Sends one scroll bar message the way the canvas window does, through the manager's signal.
+    void moveBar(const TpScrollBarMessage& message) { tools->scrollBarChanged.emit(message); }
+    // Plays the recording over an emptied log and returns the lines that the replay wrote.
+    std::vector<std::string> playBack() {
+        viewLog().clear();
+        ktPlaybackResult result;
+        EXPECT_TRUE(ktActionManager::instance().play(result));
+        EXPECT_EQ(result.failures, 0);
+        return viewLog();
+    }
     TpScrollTool* scroll() const {
         return dynamic_cast<TpScrollTool*>(tools->findTool(TpScrollTool::kId));
     }
@@ -88,6 +100,18 @@
     EXPECT_TRUE(tools->isCurrentTool(0));
 }
 
+TEST_F(ScrollTool, WithoutARecordingEveryMovingKindScrollsEitherBarAndNothingIsKept) {
+    // Kinds 0 and 7 lie just outside the moving kinds and must leave no line.
+    for (int32_t bar = 0; bar <= 1; ++bar)
+        for (int32_t kind = 0; kind <= 7; ++kind)
+            moveBar({bar, kind, 0.5f});
+    const std::vector<std::string> applied = {"0/1/50", "0/2/50", "0/3/50", "0/4/50",
+                                              "0/5/50", "0/6/50", "1/1/50", "1/2/50",
+                                              "1/3/50", "1/4/50", "1/5/50", "1/6/50"};
+    EXPECT_EQ(viewLog(), applied);
+    EXPECT_FALSE(ktActionManager::instance().hasRecording());
+}
+
 TEST_F(ScrollTool, AThumbDragIsRecordedAndAppliedInOrderAndReplaysTheSame) {
     ktActionManager& actions = ktActionManager::instance();
     actions.startRecording();
@@ -97,7 +121,7 @@
     const TpScrollBarMessage moves[] = {{0, 6, 0.25f}, {0, 6, 0.5f},  {0, 0, 0.9f},
                                         {0, 7, 0.9f},  {0, 5, 0.75f}, {1, 2, 0.1f}};
     for (const TpScrollBarMessage& m : moves)
-        tools->scrollBarChanged.emit(m);
+        moveBar(m);
     const std::vector<std::string> applied = {"0/6/25", "0/6/50", "0/5/75", "1/2/10"};
     EXPECT_EQ(viewLog(), applied);
     EXPECT_EQ(scroll()->scrollAction()->events().size(), 4);
@@ -112,13 +136,10 @@
     // Moves after the deactivation are not recorded nor applied.
     viewLog().clear();
     // The deactivated tool no longer listens to the signal, so the emission reaches nobody.
-    tools->scrollBarChanged.emit(TpScrollBarMessage(0, 6, 0.3f));
+    moveBar({0, 6, 0.3f});
     EXPECT_TRUE(viewLog().empty());
 
-    ktPlaybackResult result;
-    ASSERT_TRUE(actions.play(result));
-    EXPECT_EQ(result.failures, 0);
-    EXPECT_EQ(viewLog(), applied) << "the replay moves the view through the same states";
+    EXPECT_EQ(playBack(), applied) << "the replay moves the view through the same states";
 }
 
 TEST_F(ScrollTool, ACanvasChangeUpdatesBothBars) {
@@ -127,3 +148,51 @@
     tools->canvasChanged.emit();
     EXPECT_EQ(viewLog(), std::vector<std::string>{"bars"});
 }
+
+TEST_F(ScrollTool, ARecordingStoppedWhileTheToolIsConnectedHoldsOnlyTheMovesBeforeTheStop) {
+    ktActionManager& actions = ktActionManager::instance();
+    actions.startRecording();
+    moveBar({0, 6, 0.25f});
+    moveBar({1, 5, 0.5f});
+    actions.stopRecording();
+    ASSERT_EQ(actions.recordedActions().size(), 1);
+    EXPECT_TRUE(scroll()->isConnected());
+    EXPECT_NE(scroll()->scrollAction(), nullptr);
+
+    // The next move still scrolls, but it does not join the recording.
+    viewLog().clear();
+    moveBar({0, 2, 0.75f});
+    EXPECT_EQ(viewLog(), std::vector<std::string>{"0/2/75"});
+    EXPECT_EQ(actions.recordedActions().size(), 1);
+    const std::vector<std::string> recorded = {"0/6/25", "1/5/50"};
+    EXPECT_EQ(playBack(), recorded);
+}
+
+TEST_F(ScrollTool, AReplayedMoveIsAppliedButNotRecordedAgain) {
+    ktActionManager& actions = ktActionManager::instance();
+    actions.startRecording();
+    scroll()->replayScroll(1, 2, 0.5f);
+    EXPECT_EQ(viewLog(), std::vector<std::string>{"1/2/50"});
+    EXPECT_EQ(scroll()->scrollAction()->events().size(), 0);
+    actions.stopRecording();
+    EXPECT_FALSE(actions.hasRecording());
+}
+
+TEST_F(ScrollTool, ACanvasChangeBetweenRecordedMovesIsNotReplayed) {
+    ktActionManager& actions = ktActionManager::instance();
+    actions.startRecording();
+    moveBar({0, 6, 0.25f});
+    tools->canvasChanged.emit();
+    moveBar({0, 6, 0.5f});
+    actions.stopRecording();
+    const std::vector<std::string> live = {"0/6/25", "bars", "0/6/50"};
+    EXPECT_EQ(viewLog(), live);
+    const std::vector<std::string> replayed = {"0/6/25", "0/6/50"};
+    EXPECT_EQ(playBack(), replayed);
+}
+
+TEST_F(ScrollTool, ACanvasChangeAfterTheDeactivationUpdatesNothing) {
+    ASSERT_TRUE(scroll()->deactivate());
+    tools->canvasChanged.emit();
+    EXPECT_TRUE(viewLog().empty());
+}
